The hypo report puts a financier's quantity and vehicle sums on its line in two different ways. The detailed report writes them back when the next financier starts, while the summary report rewrites running sums after every source row and depends on the writer still standing on the right line. Please have both reports complete a financier's sums by the same rule, so that the logic can be read and changed in one place. The finished rowset must stay as it is, including the sort columns, and the comments should describe the single rule.

The two modes differ in more than what they show. In `Write`, the detailed report calls `AddModel`, and the financier's sums wait for `CloseFinancier`. The summary report calls `WriteFinancierSums` and `WriteTwins` on every row. To support this, `CloseFinancier` is guarded by `detailed_` in both `Finish` and `AddFinancier`, and comments have to explain why the summary report may skip it. The same two cells, `QtyHypo` and `VehicleAmtHypo`, are therefore filled on two schedules.

Nothing requires the second schedule. `CloseFinancier` goes back to the line through `financier_line_`, and it returns early when there is no such line. `of_financier_` accumulates in both modes before `Write` branches on `detailed_`. The sums that the summary report rewrites are only running values until the financier's last row, and the rowset reaches the caller only through `writer_.Finish()`, so nobody sees those running values.

I will therefore close the financier unconditionally, both when a new one starts and in `Finish`. `CloseFinancier` then writes the two cells itself and resets `of_financier_` afterwards, so the write and the reset can no longer be put in the wrong order by a caller. On the first financier it returns before the reset, which is harmless because the sums still have their default values. The opposite choice, rewriting running sums in both modes, would not work as simply: in the detailed report the writer stands on a model line after each row, so every row would need a trip back to the financier line.

`WriteTwins` is the other half of the branch. Both modes copy the row's own quantity and vehicle amount into `QtySort` and `VehicleAmtSort`, one from inside `AddModel` and the other from `Write`. Once the sums are out of the way, `Write` can add the model line if the report is detailed and then make the two copies on whatever line is in hand. That is the model line in the detailed report and the financier line in the summary report. With a single place left, the helper has no purpose. In the detailed report the copies now come after the `TotalSalesItem` cells instead of before them, but these are different columns of the same line, so the content is unchanged.

Take a summary report in which one financier has two rows, with quantity 2 and amount 100000, then quantity 3 and amount 150000. Today `QtyHypo` gets 2 after the first row and 5 after the second, and `VehicleAmtHypo` is rewritten from 100000 to 250000. With the new lines both cells stay Null until the financier is closed, and then get 5 and 250000 once. `QtySort` ends as 3 and `VehicleAmtSort` as 150000 either way, because the last row's copy wins in both versions. I keep that on purpose, since turning the sort columns into sums would change the result.

The edges hold as well. With no source rows there is no `financier_line_`, so `Finish` goes straight on to the rule and the total. If the user cancels, the row loop ends and the caller still runs `Finish`, so the last financier gets the sums of the rows read so far, as it does now. Going back to an earlier line does not disturb the order, because `ReturnTo` promises that the next line still comes behind the last one. The detailed report already relies on that.

One assumption deserves a check: when rows are grouped by pin, a financier should belong to one pin code. If the pin changed while the financier did not, the summary report would today write the financier's sums on the new heading, whereas closing through the bookmark would put them on the financier's own line. The query probably rules this out, because the pin code belongs to the financier.

A test should pin down a summary report with a financier of several rows followed by another one, checking `QtyHypo`, `VehicleAmtHypo` and both sort columns on each line. The last financier matters most, because only `Finish` closes it. The same rows in detailed mode, and an empty source, would cover the rest. The description at the top also has to change, since it still tells of sums rewritten after each row.

@@ -1,10 +1,9 @@
 /*
  * Writes one line per hypo_id financier, optionally grouped under pin-code headings, with quantity
  * and vehicle amount summed per financier, per pin and for the report. In the detailed report each
- * row also adds a model line under its financier, and the financier's sums are written back
- * through a bookmark when the next financier starts. In the summary report the sums are rewritten
- * on the financier line after each row. Pin headings get their sums through their own bookmark on
- * the next pin or at Finish.
+ * row also adds a model line under its financier. In both reports the financier's sums are written
+ * back through a bookmark when the next financier starts or at Finish. Pin headings get their sums
+ * through their own bookmark on the next pin or at Finish.
  */
 #include <optional>
 
@@ -91,21 +90,18 @@
     report_.AddVehicles(quantity, vehicles);
     of_pin_.AddVehicles(quantity, vehicles);
     of_financier_.AddVehicles(quantity, vehicles);
-    if (detailed_) {
-      AddModel(row);
-    } else {
-      // After AddFinancier the writer stays on the financier line, so the running sums are
-      // rewritten there. After the financier's last row that line holds its full sums.
-      WriteFinancierSums();
-      WriteTwins(row);
-    }
+    if (detailed_) AddModel(row);
+    // The row's own values go on the line in hand: its model line, or in the summary report the
+    // financier line, where the financier's last row stays.
+    writer_.Copy(kColumns.At("QtySort"), row, quantity_);
+    writer_.Copy(kColumns.At("VehicleAmtSort"), row, vehicles_);
   }
 
   [[nodiscard]] RecordsetPtr Finish() {
     // The pin's sums are written first, then the financier's; each ReturnTo goes to its own
     // bookmarked line.
     ClosePin();
-    if (detailed_) CloseFinancier();
+    CloseFinancier();
     writer_.AddRuleLine(kColumns.Rule("TotalLine", 255), kRuleLine);
     writer_.AddLine(kTotalLine);
     writer_.Text(kColumns.At("Total"), "Total");
@@ -136,10 +132,8 @@
   }
 
   void AddFinancier(const Recordset::Row& row) {
-    // In the summary report the sums are already on the line, so only the detailed report needs
-    // closing. The reset comes after CloseFinancier because CloseFinancier writes of_financier_.
-    if (detailed_) CloseFinancier();
-    of_financier_ = {};
+    // Writes the previous financier's sums on its line and resets them for this one.
+    CloseFinancier();
     in_hand_ = row.Int64(hypo_id_);
     writer_.AddLine(kDetailLine);
     writer_.Copy(kColumns.Twinned("Particulars"), row, name_);
@@ -157,15 +151,9 @@
   void CloseFinancier() {
     if (!financier_line_) return;
     writer_.ReturnTo(*financier_line_);
-    WriteFinancierSums();
-  }
-  void WriteFinancierSums() {
     writer_.Value(kColumns.At("QtyHypo"), of_financier_.quantity);
     writer_.MoneyOrBlank(kColumns.At("VehicleAmtHypo"), of_financier_.vehicles);
-  }
-  void WriteTwins(const Recordset::Row& row) {
-    writer_.Copy(kColumns.At("QtySort"), row, quantity_);
-    writer_.Copy(kColumns.At("VehicleAmtSort"), row, vehicles_);
+    of_financier_ = {};
   }
 
   void AddModel(const Recordset::Row& row) {
@@ -177,7 +165,6 @@
     writer_.Copy(kColumns.Twinned("ItemName"), row, item_);
     writer_.Copy(kColumns.At("Qty"), row, quantity_);
     writer_.MoneyOrBlank(kColumns.At("VehicleAmt"), row[vehicles_]);
-    WriteTwins(row);
     writer_.MoneyOrBlank(kColumns.Twinned("TotalSalesItem"), row[item_sales_]);
   }
 
